The ECO form's message says its files are "absent or corrupt", but the form's tests only try it with files removed. Cover an ECO.dat that is present but malformed, and check that asking for the game's code adds no message, so neither behaviour can break unnoticed.

The message in `kEcoFilesAbsent` promises one answer for two situations, and only the first is exercised for the form. The present test removes `kEcoLibName`, then `kEcoDatName`, and after each removal expects no classification, the single message and an empty code. If the form treated a table that opens but does not parse as a table without matches, that test would still pass, and the user would see empty fields instead of the message.

`ParseEcoTable` is declared to give nullopt when a line does not have an identifier up to the first comma and a parent up to the second. I therefore overwrite the scratch copy of ECO.dat with `"Ruy Lopez\r\n"`, which has no comma at all, and leave the library file in place. That input should make `EcoFormActivate` return nullopt with exactly one message, and `EcoCodeOfOpenGame` return `""`. I replace the whole file instead of appending a bad line to it, so the expectation does not depend on what the shipped table holds. Since each test has its own folder, the shipped file stays as it is.

Missing and malformed files must give the same result, so I move the checks into a fixture helper, `ExpectTableRefused`, instead of copying them into a second test. It clears `platform.messages` first, as the loop does today. This still matters: on the second pass, the message from the first would otherwise make two entries and fail the comparison with a one-element vector.

The helper also closes a small gap. Today the messages are compared before `EcoCodeOfOpenGame` runs, so a message shown by that call would be cleared by the next pass or never examined. The function is documented as silent because it serves texts such as the PGN header. I keep the existing comparison where it is, so it still proves that the form itself shows the message, and check after the code call that the count is still 1. With the library file removed, a second message from that call passes under the present checks and fails under the new ones.

@@ -25,6 +25,16 @@
         NewGame(session, false);
         session.app.gameActive = true;
         RebuildLegalMoves(session);
+    }
+    // What a table that cannot be read gives: the form's message and no classification, and an
+    // empty code without a further message.
+    void ExpectTableRefused() {
+        // A message left from an earlier call would fail the comparison with a single one.
+        platform.messages.clear();
+        EXPECT_FALSE(EcoFormActivate(session));
+        EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{std::string(kEcoFilesAbsent)});
+        EXPECT_EQ(EcoCodeOfOpenGame(session), "");
+        EXPECT_EQ(platform.messages.size(), 1u);
     }
     storage_test::ScratchFolder folder;
     HeadlessPlatform platform;
@@ -61,13 +71,15 @@
     // both.
     for (std::string_view name : {kEcoLibName, kEcoDatName}) {
         std::filesystem::remove(folder / name);
-        // Without this the second pass would also see the first one's message, and the comparison
-        // with a single message would fail.
-        platform.messages.clear();
-        EXPECT_FALSE(EcoFormActivate(session));
-        EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{std::string(kEcoFilesAbsent)});
-        EXPECT_EQ(EcoCodeOfOpenGame(session), "");
+        ExpectTableRefused();
     }
+}
+
+TEST_F(EcoForm, AMalformedTableGivesTheMessageAndNoClassification) {
+    storage_test::PlayLine(session, {"e4"});
+    // Both files are there, but the line lacks the commas after its identifier and its parent.
+    storage_test::WriteBytes(folder / kEcoDatName, "Ruy Lopez\r\n");
+    ExpectTableRefused();
 }
 
 TEST_F(EcoForm, AGameWithNoClassifiedPositionShowsEmptyFields) {
